When creating an installation fails partway through its databases, the files already made stay behind, and a second attempt in the same root is refused because of them. A failed attempt should take back the databases it created, keeping any that existed before, so setup can simply be retried.

Once the folders exist, `CreateInstallation` calls `CreateDatabaseFile` for `TablesDatabasePath` and then opens that file to insert the reference rows. Any failure from there on returns false with the new file still on disk. `CreateDatabaseFile` is documented to fail when its file exists, and `CreateInstallation` refuses a root that already holds a global database. One failed attempt therefore blocks the next until somebody deletes files by hand, and the installer calls this function directly, so its user meets the problem.

I want the cleanup in one place instead of at each failing return. The database work moves into a separate function, `CreateInstallationDatabases`, and `CreateInstallation` removes files when that function returns false. By then its local connections are closed, which matters on platforms that refuse to delete an open file. A guard object with a destructor would also work, but it would need an explicit success mark at the end. Deleting whatever database files lie in the folders would be shorter, but the data folders may already hold someone else's files. So I take the seven paths that the creation is meant to write and note beforehand which are absent; only those can be removed.

Take a root where `TablesDatabasePath` is absent and `InsertReferenceRows` fails. Today the call returns false, the tables file remains, and the second call stops at that file. With the change the first call still returns false with the same error text, the file is gone, and the second call starts afresh. If `AgendaDatabasePath` already exists, the attempt still fails, but that file is not in `absent` and survives, while the new tables file is removed.

Folders and copied lists stay, since `mkpath` accepts existing folders and the list copy replaces files of the same name. A failure in the closing update chains also clears the new databases, so the error text is what remains for diagnosis. Two template paths are now written twice and must be kept in step. A test should place a file at `AgendaDatabasePath`, expect failure, check that this file survives and the tables file does not, then delete it and expect success.

@@ -184,6 +184,9 @@
   return true;
 }
 
+// The database part of CreateInstallation; the folders must exist and SetupFolders must have run.
+static bool CreateInstallationDatabases(QString* error);
+
 bool CreateInstallation(const QString& rootIn, QString* error) {
   const QString root = QDir(rootIn).absolutePath();
   const QString program = InstallationProgramFolder(root);
@@ -198,6 +201,21 @@
   for (const QString& folder : {DataFolder, CommonDataFolder, SiblingFolder, SiblingFolder + "/DBVUOTO"})
     if (!QDir().mkpath(folder)) return Fail(error, "Impossibile creare " + folder);
 
+  // Databases left by a failed attempt would make the next one stop at the existence tests, so
+  // they are removed again. A file that was there before the attempt is kept.
+  QStringList absent;
+  for (const QString& path :
+       {TablesDatabasePath, SiblingFolder + "/DBVUOTO/ZEMBAnacom" + DatabaseFileExt(),
+        RegistryDatabasePath, AgendaDatabasePath, DeadlinesDatabasePath,
+        DataFolder + "/KV-VUOTO" + DatabaseFileExt(), GlobalDatabasePath})
+    if (!QFileInfo::exists(path)) absent << path;
+  if (CreateInstallationDatabases(error)) return true;
+  for (const QString& path : absent) QFile::remove(path);
+  return false;
+}
+
+// A database added here also belongs in the list of paths in CreateInstallation.
+static bool CreateInstallationDatabases(QString* error) {
   if (!CreateDatabaseFile(TablesDatabasePath, SharedTablesSchema(), QString(), error)) return false;
   {
     TMAdoConnection tables;
